While the magnet is active, a star moves towards the runner by a fixed 5 grid units per frame. That is enough at his ordinary 8 m/s, but the booster takes him up to 15 m/s, which is about 8 units per frame. A star he has already passed then drops further behind each frame and is lost, although the magnet is pulling it. Stars behind him should gain on him however fast he is running forward. The pull at ordinary running speed and the pull on stars level with him or ahead of him should stay as they are at 60 frames per second.

The magnet's pull is a constant. `pulledTowards` moves a star by `kMagnetStep`, which is 5 grid units, towards the runner, or puts it on him when he is no further away than that. The function knows where the star and the runner are, but nothing about how fast he moves. `updateObstacleManager` does not even name its frame time parameter, so nothing in the pull relates the star's speed to the runner's.

The body's velocity is in m/s and one metre is 32 grid units. At 8 m/s and 60 frames per second the runner advances about 4.27 units per frame, so a star behind him still gains a little with its 5 units. The booster raises his speed to as much as 15 m/s, which is 8 units per frame. A passed star then loses 3 units per frame, and the manager destroys an obstacle once it is 100 units behind him. Two pickups that should work well together therefore cancel each other out.

Take a runner at (1000, 150) moving at 15 m/s and a star at (940, 150), with a frame time of 1/60 s. Today the star moves to x = 945 while he moves on to about 1008, so the gap grows from 60 to 63 and keeps growing. With the pull tied to his speed, the step is 8 times 1.1, or 8.8 units. The star reaches 948.8 and the gap shrinks to about 59.2. For the same positions at 8 m/s, 4.27 times 1.1 is about 4.69, which is below 5, so the star still moves exactly 5 units.

The simplest alternative is a larger `kMagnetStep`, but that would change how the magnet looks and feels at ordinary speed, and any fixed number would fail again if the top speed were raised. I prefer to keep 5 as the minimum and let the step grow only when the runner outpaces it. A factor of 1.1 is enough because the star moves straight towards him. In a frame where he runs horizontally, the distance falls by the star's step and can grow by at most his own advance, so a step longer than that advance always leaves the star nearer, even if it started above or below him.

The faster pull applies only to stars whose x is less than the runner's. He is already closing in on a star ahead, so it needs no help, and leaving it at 5 units keeps its approach the same during a boost. Once he passes it, the next update treats it as a star behind him.

I use only the horizontal velocity. Including the vertical part would speed up the pull during every ordinary jump, which is not the aim here. If the runner stands still or is thrown backwards, the computed advance is zero or negative and the minimum of 5 applies. The step is therefore always positive, so the existing rule that puts a near star onto him still prevents both overshooting and a division by zero. That rule has to compare against the actual step instead of the constant, otherwise an 8.8-unit step could carry a star past him from 6 units away.

The advance is the same for every star in a frame, so I compute it once before the loop, and only while the magnet is on. Reading the body there is safe because the update returns early when there is no runner body. The calculation assumes that the world advances by the same frame time that the manager receives. That is probably so, but it should be checked in the frame loop. On a slower frame the advance is larger, so the step may exceed 5 units even at ordinary speed.

A test should give the runner a velocity of 15 m/s, place a star with a body behind him and check that one update at 1/60 s moves it 8.8 units. It should also check that the step is 5 units at 8 m/s and for a star ahead at 15 m/s, and that a star 6 units behind a boosted runner lands exactly on him.

@@ -17,7 +17,9 @@
 
 // Distances from the runner, grid units (dx > 0 ahead of him).
 constexpr float kMagnetReach = 400.0f; // times xOff
-constexpr float kMagnetStep = 5.0f;    // per frame
+constexpr float kMagnetStep = 5.0f;    // per frame, at least
+constexpr float kMagnetLead = 1.1f;    // times the runner's own advance, for a star behind him
+constexpr float kUnitsPerMetre = 32.0f; // grid units in a metre of the physics world
 constexpr float kDriveAhead = 500.0f;  // rollers, hanging hinge, blade
 constexpr float kBirdAhead = 400.0f;
 constexpr float kCrateDrop = 300.0f;
@@ -33,13 +35,28 @@
                      kCityFinish, kJungleEndFlagGone});
 }
 
-// One frame of the magnet's pull on a star at `star`: 5 units towards the runner, or onto
-// him when he is nearer than that (never past him, never a division by zero).
-eng::Point pulledTowards(eng::Point star, eng::Point runner) {
+// How far the runner's body moves forward in a frame of `dt` seconds, grid units; zero or
+// less when he stands or is thrown back.
+float forwardAdvance(const b2Body& body, float dt) {
+    return body.GetLinearVelocity().x * kUnitsPerMetre * dt;
+}
+
+// The length of one frame's pull on a star. A star the runner has passed must gain on him
+// even when the booster makes him faster than the usual step; one level with him or ahead
+// always gets the usual step, since he closes in on it by himself.
+float magnetStepFor(eng::Point star, eng::Point runner, float advance) {
+    if (star.x >= runner.x) return kMagnetStep;
+    return std::max(kMagnetStep, advance * kMagnetLead);
+}
+
+// One frame of the magnet's pull on a star at `star`: `step` units (more than 0) towards
+// the runner, or onto him when he is no further than that (never past him, never a
+// division by zero).
+eng::Point pulledTowards(eng::Point star, eng::Point runner, float step) {
     const eng::Point toRunner = runner - star;
     const float d = toRunner.length();
-    if (d <= kMagnetStep) return runner;
-    return star + toRunner * (kMagnetStep / d);
+    if (d <= step) return runner;
+    return star + toRunner * (step / d);
 }
 
 } // namespace
@@ -95,7 +112,7 @@
     }
 }
 
-void ObstacleManager::updateObstacleManager(float) {
+void ObstacleManager::updateObstacleManager(float dt) {
     if (!m_gameLayer) return;
     Player* player = m_gameLayer->getPlayerObject();
     if (!player || !player->getPlayerBody()) return;
@@ -103,6 +120,8 @@
 
     const eng::Point runner = m_gameLayer->getPlayerPos();
     const bool magnet = m_gameLayer->getMagnetTouched();
+    // Only the magnet's pull depends on how fast he runs.
+    const float advance = magnet ? forwardAdvance(*player->getPlayerBody(), dt) : 0.0f;
     const int theme = m_gameLayer->getThemeNumber();
     m_nearby.wake(runner.x);
     for (size_t i = 0; i < m_nearby.awakeCount();) {
@@ -111,8 +130,10 @@
         const int type = o.getObstacleType();
         const float dx = at.x - runner.x;
 
-        if (magnet && type == kStar && at.distance(runner) <= kMagnetReach * xOff)
-            o.setObsPosWhenMagnetCollected(pulledTowards(at, runner));
+        if (magnet && type == kStar && at.distance(runner) <= kMagnetReach * xOff) {
+            const float step = magnetStepFor(at, runner, advance);
+            o.setObsPosWhenMagnetCollected(pulledTowards(at, runner, step));
+        }
 
         if (dx <= kDriveAhead && isRoller(type))
             o.DynamicObstacleRotation();
